When several unlocked items in the user's keyrings share a service and account, a lookup answers with whichever one the search lists first, which may hold an outdated secret. It should answer with the most recently modified unlocked item, so that callers get the current secret.

`find` walks the search result, skips each item for which `secret_item_get_locked` is true, and reads the first one that remains. With one item per key that is fine. But items here are identified by service and account alone, as secret-tool finds them, so another program or a second keyring can hold an item with the same key. The answer then depends on list order, which says nothing about which secret is current.

libsecret already exposes what is needed: `secret_item_get_modified` gives an item's modification time in seconds since the epoch. I put the choice in a small helper next to `itemAt`, which returns the unlocked item with the greatest time, or null if there is none. Sorting the `GList` would also work, but it would reorder a list that `found` owns just to pick one element. Preferring the default keyring is another possible rule, but it would still not settle two items inside that keyring.

Suppose the list holds A, modified at 100, then B, modified at 200, both unlocked. The present loop reads A; the new choice reads B. If B is locked, A is still the answer, because a locked item never competes. If both have the time 100, the strict comparison keeps A, so ties stay in search order. A null choice skips the block, just as a loop that passes over every locked item does, so whatever follows for a fully locked result applies as before.

When `wantData` is false no secret is read, so the choice does not show in the data. If the newest item yields no value, I do not fall back to an older one, since that would quietly return the outdated secret. A test should pin down the older-first order, a newest item that is locked, and equal times. Any fake Secret Service used for it has to supply the modification time.

@@ -42,6 +42,20 @@
 
 SecretItem* itemAt(const GList* node) {
     return static_cast<SecretItem*>(node->data);
+}
+
+// The unlocked item modified last, the first of them when times are equal;
+// null when there is none.
+SecretItem* newestUnlocked(const GList* items) {
+    SecretItem* newest = nullptr;
+    for (const GList* node = items; node; node = node->next) {
+        SecretItem* item = itemAt(node);
+        if (!secret_item_get_locked(item) &&
+            (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))) {
+            newest = item;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -153,11 +167,9 @@
 SecretStore::FindResult LibsecretSecretStore::find(const SecretItemKey& key, bool wantData) {
     return run([&](Call& call) {
         const auto found = call.defaultKeyring() ? call.search(key, wantData) : std::nullopt;
-        for (const GList* node = found ? found->get() : nullptr; node; node = node->next) {
-            if (secret_item_get_locked(itemAt(node))) {
-                continue;
-            }
-            const OwnedValue value(wantData ? secret_item_get_secret(itemAt(node)) : nullptr);
+        // Other programs and keyrings may hold items with the same key.
+        if (SecretItem* item = found ? newestUnlocked(found->get()) : nullptr) {
+            const OwnedValue value(wantData ? secret_item_get_secret(item) : nullptr);
             if (value) {
                 gsize length = 0;
                 const gchar* bytes = secret_value_get(value.get(), &length);
